Utf8ToWidePtr and TrimBlanks in core/strutil.h have no checks in the string utility tests, so a regression in either would go unnoticed. Cover the shared conversion for the valid sample texts, and cover trimming for empty, blank-only, padded and non-ASCII input.

The loop over the valid samples in TextConversion compares Utf8ToWide, WideToUtf8, AnsiToWide and WideToAnsi with the expected texts, but it leaves out Utf8ToWidePtr. The header describes that function as the same conversion returned as a new shared string, which is the form the records of the main program hold. TrimBlanks is declared beside these functions and has no check either. A broken pointer or a trim that eats inner blanks would therefore pass these tests.

For Utf8ToWidePtr I reuse the existing loop, because its table already pairs each UTF-8 text with its wide form and a second table would only repeat it. Inside the loop I first assert that the pointer is not null, so that a failure stops the test before the dereference. I then compare the content, and finally I check that a second call gives a different pointer. That last check pins the word "new" in the header: two records must not end up sharing one mutable string.

TrimBlanks takes and returns narrow text, so it does not fit that table. It gets its own small test under SmallTexts, next to the SQL quoting and number checks. The header promises to remove leading and trailing ASCII white space, so I limit the blanks to space, tab, carriage return and line feed. The cases also need to show what must survive: the two inner spaces of a padded text, and the UTF-8 bytes of a no-break space, which is not ASCII.

For the sample "\xf0\x9f\x98\x80", the present loop checks only the plain wide and narrow strings. With the new checks, the shared string must also hold the single character U+1F600. For TrimBlanks, "  two  words\t\n" must give "two  words", and " \t\r\n" must give an empty text. All these expectations follow from the header comments, so the library itself needs no change.

@@ -25,6 +25,10 @@
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
     EXPECT_EQ(AnsiToWide(c.utf8), c.wide);
     EXPECT_EQ(WideToAnsi(c.wide), c.utf8);
+    const std::shared_ptr<std::wstring> shared = Utf8ToWidePtr(c.utf8);
+    ASSERT_NE(shared, nullptr) << c.utf8;
+    EXPECT_EQ(*shared, c.wide) << c.utf8;
+    EXPECT_NE(Utf8ToWidePtr(c.utf8), shared) << c.utf8;  // a new string per call
   }
   const char* malformed[] = {"\xc3", "\xc3\x28", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\xff"};
   for (const char* m : malformed) EXPECT_EQ(Utf8ToWide(m), L"") << "input " << m;
@@ -67,6 +71,21 @@
   ASSERT_NE(us, std::string::npos);
   EXPECT_EQ(tail.find_first_not_of("-0123456789"), us);
   EXPECT_EQ(tail.find_first_not_of("0123456789", us + 1), std::string::npos);
+}
+
+TEST(SmallTexts, TrimBlanksStripsOnlyTheEnds) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t\r\n", ""},
+      {"  two  words\t\n", "two  words"},
+      {"\r\n\xe7\xbd\x91 \xe7\xbb\x9c ", "\xe7\xbd\x91 \xe7\xbb\x9c"},
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // a no-break space is not ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << "input [" << c.in << "]";
 }
 
 TEST(SmallTexts, SqlQuoteAndNumbers) {
